The gain, Doppler and sound-thread tests look into a playing sound's slot by dereferencing whatever `findSfxSlot` returns. Most of these reads never check that the sound started. If a start is refused, the test goes through a null pointer while the sound lock is held, which probably ends the test process instead of failing one test. We want a handle without a slot to show up in these tests as an ordinary failure that names the handle and includes the engine's log, with the lock released. Cover that behaviour with a test, and keep the existing expectations.

The gain, Doppler and sound-thread tests all inspect engine internals in the same way. They take the lock with `lockSound`, call `findSfxSlot(h, 0)`, read a field through the returned pointer and call `unlockSound`. `findSfxSlot` returns a pointer, and the handle tests already expect `nullptr` from it for bad handles such as 0. A refused start also returns 0. A start that fails for any reason therefore leads to a member read through a null pointer.

The first loop of the gain test has `ASSERT_NE(h, 0u)` before the read, so a refused start stops there. The second loop, which uses the changed distances, has no such check, and neither does the Doppler loop. In the sound-thread test the handle goes unchecked into a lambda that calls `compute` on another thread, and then into two more reads. In these places a broken start would not say which sound or which case went wrong.

What happens today is undefined behaviour, most likely a crash. That is a poor result for a test file, because the crash takes the remaining tests of that process with it. It also hides `gLog`, where the engine probably explains why it refused the sound. The null dereference happens between `lockSound` and `unlockSound` as well, so even a recoverable fault would leave the lock depth wrong.

I want one fixture function, `readSlot`, that does the whole read. It holds the lock through `SSoundLockHold`, looks up the handle and returns a copy of the `SfxSlot`. When there is no slot, it records a failure with `ADD_FAILURE`, puts the handle and `gLog` into the message and returns a default `SfxSlot`. Returning a copy is safe here because the struct holds only plain values, arrays and borrowed pointers, and the tests compare only numbers from it. The copy also makes the rule about using the pointer only under the lock easy to keep, since no pointer leaves the function.

The obvious alternative is an `ASSERT_NE` on the pointer at each read. That macro returns from the test body at once, and with the bare `lockSound` and `unlockSound` pairs it would leave the lock taken for the tests that follow. Checking the handle before each lock avoids that, but it repeats the same line everywhere and does not cover a handle that was valid at the start and has gone stale by the time of the read. With a non-fatal failure inside `readSlot`, the loops can also go on to their remaining cases, so one run shows whether one distance or all of them are affected.

The sound-thread test needs one more thing. Its lambda has to call `compute` on the real slot, and a copy would defeat the purpose of that call. I leave the lambda as it is and put `ASSERT_NE(h, 0u) << gLog` directly after the start. No lock is held at that point, so returning early is harmless. The two position reads after the join then go through `readSlot`, and the local `SfxOptions` variable is no longer needed.

The values the tests compare stay as they are. In the second gain loop, a sound at distance 200 with a reference of 100 is still expected at 0.5, read from `earVol[0]`. In the Doppler loop, a listener speed of 1116.4 is still expected to give 2.0 in `effFreq`. The comparisons now run after the lock is released, on numbers copied while it was held, so nothing can alter them in between.

The difference appears when a start returns 0. At present the Doppler loop evaluates `findSfxSlot(0, 0)->effFreq`, which reads through null. With `readSlot(0)` the test records "no slot for sound handle 0" followed by the log. The returned default slot has an `effFreq` of 0, so the comparison with 2.0 fails as well. I accept this second failure, because the first message already gives the cause and the extra one does no harm.

The failure path would never run in a healthy build, so it needs a test of its own. That test starts a sound at 20 and checks that `readSlot` returns that position, then reads handle 0 inside `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough. It turns the expected failure into a pass, and it fails if the message is missing or if the failure is fatal.

The same test should pin down the state of the lock. After the refused read, `isSoundLocked()` has to be false, because a leaked lock would surface later in some unrelated test. I keep the beep playing during that read on purpose: another sound occupies a slot, and handle 0 must still not reach it. No engine code has to change, since `SSoundLockHold`, `findSfxSlot` and `isSoundLocked` are already declared in the sound header.

@@ -7,6 +7,7 @@
 #include "support/CInStreamMemory.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,19 @@
         return createUserSample(info) == 1;
     }
 
+    // Copies the slot of a playing sound. The pointer is used only while the lock is held, so that
+    // the slot cannot change hands in between. A handle without a slot fails the test and gives a
+    // default slot, where a null pointer would end the whole test process.
+    static SfxSlot readSlot(uint32_t handle) {
+        const SSoundLockHold hold;
+        const SfxSlot* const slot = findSfxSlot(handle, 0);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no slot for sound handle " << handle << "\n" << gLog;
+            return SfxSlot{};
+        }
+        return *slot;
+    }
+
     TestFolder mFolder;
     ScopedCurrentDir mDir{mFolder.path()};
 };
@@ -143,13 +157,9 @@
     for (const SCase& c : cases) {
         const uint32_t h = startSfxAtPos("beep", c.distance, 0, 0);
         ASSERT_NE(h, 0u);
-        // The slot pointer is used only while the lock is held, so that the slot cannot change
-        // hands in between.
-        lockSound();
-        SfxSlot* const slot = findSfxSlot(h, 0);
-        EXPECT_NEAR(slot->earVol[0], c.gain, 1e-4) << c.distance;
-        EXPECT_EQ(slot->targetEarDelay[0], 0) << "one output channel: no ear delay";
-        unlockSound();
+        const SfxSlot slot = readSlot(h);
+        EXPECT_NEAR(slot.earVol[0], c.gain, 1e-4) << c.distance;
+        EXPECT_EQ(slot.targetEarDelay[0], 0) << "one output channel: no ear delay";
         killSfx(h);
     }
     // A reference of 100 at distance 4 would give 25, and the minimum distance of 1 would let it
@@ -157,9 +167,7 @@
     setNextSfxDistances(100, 1, 1000);
     for (const SCase& c : {SCase{4.0f, 20.0f}, SCase{200.0f, 0.5f}}) {
         const uint32_t h = startSfxAtPos("beep", c.distance, 0, 0);
-        lockSound();
-        EXPECT_NEAR(findSfxSlot(h, 0)->earVol[0], c.gain, 1e-4) << c.distance;
-        unlockSound();
+        EXPECT_NEAR(readSlot(h).earVol[0], c.gain, 1e-4) << c.distance;
         killSfx(h);
     }
     resetNextSfxOptions();
@@ -176,11 +184,19 @@
     for (const SCase& c : cases) {
         setSfxListenerVel(c.listenerSpeed, 0, 0);
         const uint32_t h = startSfxAtPos("beep", 100, 0, 0);
-        lockSound();
-        EXPECT_NEAR(findSfxSlot(h, 0)->effFreq, c.factor, 1e-4) << c.listenerSpeed;
-        unlockSound();
+        EXPECT_NEAR(readSlot(h).effFreq, c.factor, 1e-4) << c.listenerSpeed;
         killSfx(h);
     }
+}
+
+TEST_F(SoundEngine, ReadingTheSlotOfARefusedStartIsAnOrdinaryFailure) {
+    ASSERT_TRUE(makeUserSample("beep", 1000));
+    const uint32_t h = startSfxAtPos("beep", 20, 0, 0);
+    ASSERT_NE(h, 0u) << gLog;
+    EXPECT_EQ(readSlot(h).options.pos[0], 20.0f);
+    // A refused start returns 0. The beep plays on meanwhile, and handle 0 must not reach it.
+    EXPECT_NONFATAL_FAILURE(readSlot(0), "no slot for sound handle 0");
+    EXPECT_FALSE(isSoundLocked()) << "the failed read gives the lock back";
 }
 
 TEST_F(SoundEngine, FadeWithKillEndsTheSoundAndWithoutHoldsTarget) {
@@ -234,6 +250,7 @@
     ASSERT_TRUE(makeUserSample("beep", 1000));
     float where[3] = {10, 0, 0};
     const uint32_t h = startSfxAtPosPtrFloat("beep", where);
+    ASSERT_NE(h, 0u) << gLog;
     where[0] = 30;
     // The thread is joined at once, so the compute call has finished before the position is read.
     // It must work from the 10 copied at the start, although the followed memory already holds 30.
@@ -242,17 +259,11 @@
         findSfxSlot(h, 0)->compute(0.0f);
         unlockSound();
     }).join();
-    SfxOptions seen;
-    lockSound();
-    seen = findSfxSlot(h, 0)->options;
-    unlockSound();
-    EXPECT_EQ(seen.pos[0], 10.0f) << "another thread never reads the followed memory";
+    EXPECT_EQ(readSlot(h).options.pos[0], 10.0f) << "another thread never reads the followed memory";
     // This call, made on the test's own thread, is what carries the followed memory into the
     // copies that other threads use.
     followSfxPositions();
-    lockSound();
-    EXPECT_EQ(findSfxSlot(h, 0)->options.pos[0], 30.0f);
-    unlockSound();
+    EXPECT_EQ(readSlot(h).options.pos[0], 30.0f);
 }
 
 TEST_F(SoundEngine, OptionsOfAPlayingSoundAreInFramesWithSampleDistances) {
